`Write` and the send functions report success for data that never reaches the transmit worker or cannot reach a device. After the adapter is pulled out they still return true, although `CommX.h` promises false. When memory runs out for one block, that block is left out, the rest goes, and the result is still true. `SendString` cuts a length that does not fit an `int`. Callers act on this result, so true must mean that every byte was handed over while the device was still known to be there. A failed `Write` must never leave a hole in the data, and long strings must go out whole.

The result of `Write` is the one thing a caller has to go on. `CommX.h` says it is true when every block was handed over, and that `Write` and the send functions refuse every byte once the device is gone. Callers rely on it: the repeat senders send the carriage return only after `SendString` returned true, and the free-text sender counts the bytes for which `SendByte` returned true. The present lines break that promise in three ways, and all three return true for data that went nowhere.

The first is a lost device. The check at the top of the loop looks at `IsCurrent(session)` and at `TransThread`, and at nothing else. A port whose adapter was pulled out stays open until `Close`, so the session is still current and the transmit worker probably still exists. The loop therefore goes on queuing blocks for a device that can take none of them. The session already carries the answer: `CommShared::DeviceLost` is an atomic flag that the receive worker sets and that is never cleared.

The second is memory. The block is built and posted inside two nested `try` statements, and both catch `std::bad_alloc` without recording it. After either catch the code still moves `bytes` forward and shrinks `remaining`, exactly as if the block had gone. Take `BufLenTrans` at 2048 and a `Write` of 5000 bytes, which makes blocks of 2048, 2048 and 904 bytes. If the second block gets no memory, the first and third still go, the other side receives 2952 bytes with a gap in the middle, and the caller is told true.

The third is the cast in `SendString`. It passes `static_cast<int>(S.size())`, and where `QByteArray` has a 64-bit size that cast can lose the upper half. An array of 4294967306 bytes becomes a `Count` of 10, so ten bytes go and the result can be true. An array of 3000000000 bytes becomes a negative `Count`, which `Write` refuses, so a valid string cannot be sent at all. Such sizes are rare, but this is the same false answer and belongs with the other two.

For the lost device I add `session->DeviceLost` to the existing condition instead of testing it once before the loop. `Write` may wait for room inside the loop, and the device can go away during that wait. At the top of the loop, one test covers both a `Write` that starts on a lost device and one that is overtaken by the loss. The order of the operands matters: `IsCurrent` is false for a null session, so the flag is only read through a valid pointer.

For memory I end the `Write` at the first block that cannot be queued and return false. Another way would be to keep sending the rest and only remember the failure. That gives the right result but still puts a hole into the stream, and a receiver without framing cannot detect it. With the new lines the 5000-byte example delivers its first 2048 bytes and returns false, so what arrives is a clean prefix. Waiting for blocks in flight to free their memory and then trying again is also conceivable, but it adds a second kind of wait for a case that hardly ever happens.

The handing over moves into a small function, `PostBlock`, in an unnamed namespace. With a bool result, the nested `try` statements become two short ones, each with its own `return false`. The order of the steps must stay as it is: the block is counted before it is posted, because the worker may finish it and count it off at once. When `Post` throws, `CountOff` takes the block back, so the pending counters do not keep a block that no worker will ever see. When the copy itself fails, nothing has been counted yet.

For long strings, `SendString` loops over the array in pieces of at most the largest `int`. The 4294967306-byte array then goes as two pieces of 2147483647 bytes and one of 12. I considered widening the parameter of `Write`, but it is virtual and declared in the header, so its signature stays. Nothing runs event handlers between two pieces, because `Write` returns straight after posting its last block. A close and reopen therefore cannot slip in there and send the remainder to another session.

Ordinary calls keep their behaviour. An empty array still returns true, now because the loop body never runs. Any array that fits an `int` still makes exactly one call to `Write` with the same pointer and count, which matters to a subclass that overrides it. `SendByte` goes through `Write`, so it refuses on a lost device without a change of its own.

A caller will notice two differences. A send on a lost device now returns false where it returned true, and a shortage of memory now stops the output and returns false. In both cases blocks queued earlier in the same call are not taken back, so false means that not everything was handed over, not that nothing was. The header describes the result in the same sense, so its text about the lost device becomes true as it stands.

A test should let the scripted driver lose its device, wait until `DeviceLost()` is true, and then expect false from `SendByte`, `SendString` and `Write`. A second test should lose the device while `Write` waits with all 32 slots taken, and expect that call to return false as well. The memory case needs an allocation that fails on demand; there the things to pin are the false result, the clean prefix and `TransPending()` returning to 0. The string of more than 2 GB is probably too heavy for the regular suite, but a subclass that overrides `Write` and only records the counts could check the pieces.

@@ -1,8 +1,41 @@
 // TCustomCommX: the transmit and receive paths as the user-interface thread sees them.
+// Write and the send functions return true only when every byte was handed to the
+// transmit worker; after a false, what was handed over is an unbroken first part.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "serial/CommXImpl.h"
+
+namespace {
+
+// Copies `length` bytes into a block, counts it as pending and hands it to the transmit
+// worker. False when there is no memory for it: the worker then never sees the block
+// and the counters are as they were.
+bool PostBlock(CommShared& session, const uint8_t* bytes, int length)
+{
+    TransQueue::Block block;
+    try {
+        block.assign(bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Counted before it is posted: the worker may finish it at once.
+    {
+        std::lock_guard lock(session.CountLock);
+        session.PendingBytes += length;
+        ++session.PendingBlocks;
+    }
+    try {
+        session.Queue.Post(std::move(block));
+    } catch (const std::bad_alloc&) {
+        session.CountOff(static_cast<std::size_t>(length));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TCustomCommX::Write(const void* Buffer, int Count)
 {
@@ -16,7 +49,9 @@
     while (remaining > 0) {
         // Event handlers run inside the wait below; one may close (or close and reopen)
         // the port, which ends this Write: the rest never goes to another session.
-        if (!d->IsCurrent(session) || !d->TransThread)
+        // A device that went away, before this Write or during the wait, ends it too:
+        // nothing more could reach it.
+        if (!d->IsCurrent(session) || !d->TransThread || session->DeviceLost.load())
             return false;
         int blocks = 0;
         {
@@ -33,21 +68,10 @@
         // A block length below 1 would never advance; such a BufLenTrans sends bytes
         // one block each.
         const int length = std::min(remaining, std::max(1, d->BufLenTrans));
-        try {
-            TransQueue::Block block(bytes, bytes + length);
-            {
-                std::lock_guard lock(session->CountLock);
-                session->PendingBytes += length;
-                ++session->PendingBlocks;
-            }
-            try {
-                session->Queue.Post(std::move(block));
-            } catch (const std::bad_alloc&) {
-                session->CountOff(static_cast<std::size_t>(length));
-            }
-        } catch (const std::bad_alloc&) {
-            // No memory for this block: it is skipped, the rest still goes.
-        }
+        // No memory for this block: the rest stays back as well, since a hole in the
+        // data would reach the other side unnoticed. The blocks before it still go.
+        if (!PostBlock(*session, bytes, length))
+            return false;
         bytes += length;
         remaining -= length;
     }
@@ -61,9 +85,19 @@
 
 bool TCustomCommX::SendString(const QByteArray& S)
 {
-    if (S.isEmpty())
-        return true;
-    return Write(S.constData(), static_cast<int>(S.size()));
+    // Write counts in int; an array too long for that goes in several pieces. No event
+    // handler runs between two of them, so they all go to the same session.
+    const char* bytes = S.constData();
+    qint64 remaining = S.size();
+    while (remaining > 0) {
+        const int count =
+            static_cast<int>(std::min<qint64>(remaining, std::numeric_limits<int>::max()));
+        if (!Write(bytes, count))
+            return false;
+        bytes += count;
+        remaining -= count;
+    }
+    return true;
 }
 
 int TCustomCommX::Read(void* Buffer, int Count)
